When a timer check in these tests fails, the output rarely says which case went wrong. Loops over several delays and rounds do not name the delay or round, and the comparison on the warning text does not show the text. Worse, if an awaited event or its warning never arrives, the test program hangs without a message. Failures should name the case and show the measured time or received text, and a missing event or warning should be reported as a failure after a minute. The existing expectations must stay as strict as they are.

The checks are sound, but they say little when they fail. `FiresOnceFromAThreadOfItsOwn` runs the same checks for several delays, and a failure there shows a source line but not the delay. Its timing check is an `EXPECT_TRUE` over a disjunction, so it reports only that the expression is false. The measured time is lost, although that is the first thing I would want to know about a timer that fires too early.

The more serious weakness is the blocking wait. `thread.get_future().get()` has no limit, and neither have the two `get()` calls on `finished` and `warning`. These promises are set only if the event runs or the sink is called. If `TEventTimer` loses an event, the test therefore never reaches a failing assertion. It blocks until something outside kills the program, and the output then names neither the event nor the reason.

Take the delay -3.0 and suppose that the timer wrongly treats it as never due. Under the present lines the main thread stays in `get()` indefinitely. Under the new lines the wait ends after 60 seconds, the assertion says that the event did not arrive within 60 s, and the trace adds that the delay is -3 s. With a timer that works, both versions go on as soon as the promise is set.

I put the bounded wait into one small function template, `Arrives`, which returns a `testing::AssertionResult`. That type carries its own message, so the caller can write a plain `ASSERT_TRUE` and still get a useful text. The alternative is to repeat `wait_for` with a status comparison at three places, but gtest would then show an enumeration value that means little. The helper takes the future by const reference, and the caller calls `get()` afterwards.

The limit has to be generous, because a loaded machine or a thread sanitizer build can delay a thread considerably. The cancellation test already treats 60 seconds as the bound that separates slow from broken, so I use the same figure. It costs nothing when the tests pass, since `wait_for` returns as soon as the value is there. The one change in outcome is that an event arriving later than a minute now counts as a failure, where the old wait would have accepted it.

These waits need `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a non-fatal failure the test would go on to `get()` and block just as it does today. Leaving the test early is straightforward in the first test, because `timer` is declared after the promise and is destroyed before it. In the test where the timer destroys itself, a very late event could still touch locals that are gone, but that is possible only once the test has already failed.

For the delays in the first test I use `SCOPED_TRACE`, so that the thread check, the timing check and the count all name the delay without repeating it. I also take the time once, right after the wait, and print it as seconds. The condition stays `seconds != 0.05 || waited >= 50ms`, compared as durations. The conversion to `double` serves the message only, so no rounding can influence the result.

The cancellation test needs a different approach. Its `FAIL()` sits inside the event, which would run on the timer's thread, and gtest keeps its trace stack per thread. A trace set in the loop would not appear there. The lambda therefore captures `seconds` and puts it into the message. Today the text is just "cancelled", which is the same for 3600.0, 1e18 and `HUGE_VAL`, although these delays probably take different paths through the clamping of long times.

The time limit in that test covers all three timers together, and I do not want to turn it into a minute for each. So `start` stays before the loop and the elapsed time is checked after each destructor. The last of these checks covers the same span as the single check does now. If the second destructor takes 70 seconds, the present line only says that the limit is exceeded, while the new check fails first for 1e18 and gives the total so far. A destructor that never returns still blocks, because no assertion in the same thread can interrupt it.

The stress test has 300 rounds in each of two passes, and its `EXPECT_LE` does not say which round breaks the rule. The round number matters here because it determines both the delay and whether `mover` is joined before the destructor or may race with it. I print all three, and a trace tells the real-time pass from the board pass. I deliberately do not add further reads of `fired`, since its unsynchronised use is what the thread sanitizer watches.

The warning check has a similar problem. It compares the result of `find("boom")` with `npos`. If the sink receives a line such as "event failed", the present failure shows two equal large numbers and nothing else. With the line kept in a variable and added to the message, the output shows "event failed" itself, and it is clear at once that the exception's text is missing. The condition itself remains the same.

On the board the order of events is recorded as single letters, so a mismatch such as "0tesl" instead of "0etsl" has to be decoded against the timer definitions. A trace that maps each letter to its timer saves that step. The messages also give the board time, 1.5 s for the first pair of checks and 11.5 s after the second advance. Both advances stay as they are, because firing several due timers in one call is what the test is about.

What the tests pin down remains the same: one firing on another thread, prompt cancellation, no event after the destructor, a surviving closure and the firing order. I see no need for a test of `Arrives` itself, because provoking its failure would take the full minute. The headers already included provide everything that the new code uses, so the include list can stay as it is.

@@ -24,6 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something from another thread before it reports it as missing.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// For messages only; the checks compare the durations themselves.
+double InSeconds(std::chrono::duration<double> Time) { return Time.count(); }
+
+// Waits until Result is ready, so that its get() does not block afterwards. A failure names What, where a bare get()
+// would hang the test program without a word.
+template <class T>
+::testing::AssertionResult Arrives(const std::future<T>& Result, const char* What) {
+  if (Result.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << What << " did not arrive within " << InSeconds(kPatience) << " s";
+}
+
 TEST(EventTimer, FiresOnceFromAThreadOfItsOwn) {
   // A zero, negative or NaN delay must still fire, once; only the 0.05 case checks the wait.
   for (const double seconds : {0.05, 0.0, -3.0, std::nan("")}) {
@@ -34,8 +48,12 @@
       // Only the first firing sets the promise, since a second set_value would throw.
       if (++fired == 1) thread.set_value(std::this_thread::get_id());
     });
-    EXPECT_NE(thread.get_future().get(), std::this_thread::get_id());
-    EXPECT_TRUE(seconds != 0.05 || std::chrono::steady_clock::now() - start >= 50ms);
+    SCOPED_TRACE(::testing::Message() << "delay of " << seconds << " s");
+    std::future<std::thread::id> runner = thread.get_future();
+    ASSERT_TRUE(Arrives(runner, "the event"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(runner.get(), std::this_thread::get_id()) << "the event ran on the thread that created the timer";
+    EXPECT_TRUE(seconds != 0.05 || waited >= 50ms) << "the event came after only " << InSeconds(waited) << " s";
     // The pause gives a wrong second firing time to show up in the count.
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(fired, 1);
@@ -44,10 +62,19 @@
 
 TEST(EventTimer, DestructionCancelsWithoutWaitingForTheInterval) {
   const auto start = std::chrono::steady_clock::now();
-  // Each timer is destroyed at the end of its iteration, and 1e18 and HUGE_VAL must neither fire
+  // Each timer is destroyed at the end of the inner block, and 1e18 and HUGE_VAL must neither fire
   // at once nor hold up the destructor.
-  for (const double seconds : {3600.0, 1e18, HUGE_VAL}) const TEventTimer timer(seconds, [] { FAIL() << "cancelled"; });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  for (const double seconds : {3600.0, 1e18, HUGE_VAL}) {
+    {
+      // The event would run on another thread, where a SCOPED_TRACE of this one does not show, so
+      // it names the delay itself.
+      const TEventTimer timer(seconds, [seconds] { FAIL() << "cancelled timer of " << seconds << " s fired"; });
+    }
+    // The limit holds for all timers together; the first failure names the one that exceeded it.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 60s) << "the timer of " << seconds << " s was gone only " << InSeconds(elapsed)
+                            << " s after the start of the test";
+  }
 }
 
 // The plain counter is what the thread sanitizer watches: an event after the destructor would race with its reading.
@@ -57,6 +84,8 @@
   // advances.
   for (TTimerBoard* const place : {static_cast<TTimerBoard*>(nullptr), &board}) {
     const TTimerScope scope(place);
+    // Both passes run the same rounds, so a failure has to say which of the two it belongs to.
+    SCOPED_TRACE(place == nullptr ? "timers on real time" : "timers on the board");
     int fired = 0;
     for (int i = 0; i < 300; ++i) {
       const int before = fired;
@@ -72,11 +101,12 @@
           std::this_thread::sleep_for(std::chrono::microseconds(i));
         }
       }
-      EXPECT_LE(fired - before, 1);
+      EXPECT_LE(fired - before, 1) << "round " << i << " with a delay of " << i % 3 * 1e-4 << " s, where mover "
+                                   << (i % 2 == 0 ? "was joined before" : "could race with") << " the destructor";
     }
     // Across all rounds, some event must have run, so the test does not pass by cancelling
     // everything.
-    EXPECT_GT(fired, 0);
+    EXPECT_GT(fired, 0) << "no round let its event run";
   }
 }
 
@@ -97,9 +127,14 @@
     throw std::runtime_error("boom");
   });
   created.set_value();
-  EXPECT_EQ(finished.get_future().get(), text) << "what the event holds outlives the timer";
+  std::future<std::string> held = finished.get_future();
+  ASSERT_TRUE(Arrives(held, "the text that the event holds"));
+  EXPECT_EQ(held.get(), text) << "what the event holds outlives the timer";
   // The exception thrown after the timer is gone must still reach the warning sink.
-  EXPECT_NE(warning.get_future().get().find("boom"), std::string::npos);
+  std::future<std::string> raised = warning.get_future();
+  ASSERT_TRUE(Arrives(raised, "the warning of the exception"));
+  const std::string line = raised.get();
+  EXPECT_NE(line.find("boom"), std::string::npos) << "the warning was: " << line;
 }
 
 TEST(TimerBoard, FiresWhatIsDueInOrderAndNothingAfterItsTimerOrScope) {
@@ -119,17 +154,18 @@
     fired += text[0];
   });
   const TEventTimer atOnce(0, [&] { fired += '0'; });
+  SCOPED_TRACE("in fired, 0 is atOnce, e early, t twin, c cancelled, s self and l late");
   // Only the zero delay is due at 1.5 s; five timers still wait.
   board.AdvanceSeconds(1.5);
-  EXPECT_EQ(fired, "0");
-  EXPECT_EQ(board.Running(), 5);
+  EXPECT_EQ(fired, "0") << "with the board at 1.5 s";
+  EXPECT_EQ(board.Running(), 5) << "early, twin, cancelled, self and late should still wait at 1.5 s";
   // Advancing from another thread fires e and t at 2, with the older first. t cancels c before its
   // time of 3, s destroys itself at 4, and l follows at 5.
   std::thread([&] { board.AdvanceSeconds(10); }).join();
-  EXPECT_EQ(fired, "0etsl") << "at equal times the older one first";
-  EXPECT_EQ(board.Running(), 0);
+  EXPECT_EQ(fired, "0etsl") << "with the board at 11.5 s; at equal times the older one first";
+  EXPECT_EQ(board.Running(), 0) << "at 11.5 s each timer should have fired or been destroyed";
   scope.reset();
-  EXPECT_EQ(CurrentTimerBoard(), nullptr);
+  EXPECT_EQ(CurrentTimerBoard(), nullptr) << "the scope has ended but a board is still installed";
 }
 
 }  // namespace
